When a tag insert or a tag field update collides with another session, PostgreSQL may roll it back as a deadlock victim or a serialization failure. The caller then gets a TsdbQueryError, which tells it that retrying will not help, although the same call would normally succeed a moment later. Inserting and updating tags, singly or in batches, should survive such a conflict without the caller noticing more than a longer call. The number of attempts must stay small and fixed. If the conflict persists, the caller should get the same error as today, and other failures should surface immediately, as they do now.

The four tag writes, insert_new_tag, update_tag_fields, insert_new_tags and update_tags_fields, each run their chronq call once inside translate. A chronq::QueryError leaves translate as a TsdbQueryError with the same text and SQLSTATE, whatever that SQLSTATE is. The engine defines TsdbQueryError as an error where retrying as is will not help. That is right for malformed text, but wrong for SQLSTATE 40P01 (deadlock detected) and 40001 (serialization failure), where the server cancels one transaction only so that another can finish.

Batches make this realistic. Registration calls update_tags_fields with a list of updates, and a batch probably keeps its row locks until it commits. If one session updates tags A and B while another updates B and A, each can end up waiting for the other. PostgreSQL then picks a victim and rolls it back. The victim's input was fine, yet its whole batch is lost and its caller is told not to try again.

I want the repeat to live in this binding, because this is where the chronq exception is still available and where the call can simply be run again. Reporting the conflict as a TsdbConnectionError would also tell callers to retry, but it would make them drop a connection that still works. It would also leave each caller to write its own loop. So I add translate_retrying, which wraps the loop in translate. The error mapping stays in one place, and whatever finally escapes the loop is converted exactly as before.

A repeat is only safe if the failed attempt left nothing behind. chronq documents each operation as atomic, and says that a statement the server refused was rolled back and is never in doubt. The check therefore accepts only the two SQLSTATE values, and it also requires in_doubt() to be false as a safeguard. A repeated insert then cannot meet its own rows from the earlier attempt and report their names as taken. Only chronq::QueryError is caught, so a ConnectionError passes straight through. That matters because a time limit or a requested stop arrives as a ConnectionError, and neither should be followed by another attempt.

The limit is three attempts in total. There is no pause between them, because after a deadlock the other session already has its locks, and the repeated statement simply waits for them under the usual write time limit. The cost is that a call which keeps losing can block its caller for up to about three times as long as one attempt. I accept that in exchange for not losing the batch, and the fixed limit keeps it bounded.

The batch lambdas build raw inside the call, so a repeat converts the records again. I could move the conversion out of the lambda, but conflicts should be rare and the conversion is cheap next to a round trip. Rebuilding also means that each attempt starts from the caller's untouched input. The comment in insert_new_tags says that the batch is sent in one call, so it has to say that this now holds for each attempt.

Take update_tags_fields with entries for A and B, where the first chronq call throws a QueryError with SQLSTATE "40P01". At present the caller gets a TsdbQueryError with "40P01" and no results. With the loop, the second attempt runs, and if it succeeds the caller gets its two OperationResult entries. If the third attempt also fails with "40P01", the caller gets the same TsdbQueryError as today. A QueryError with "22021", an invalid encoding, is rethrown on the first attempt, so its outcome does not change.

A test against a real server can pin this down with two sessions that update the same two tags in opposite order, the other one holding its first lock in an open transaction. It should check that the batch returns one ok result per entry and that the connection still answers ping. A second test should check that a refusal with another SQLSTATE still arrives as a TsdbQueryError with its text and SQLSTATE unchanged. Exhausting the three attempts is harder to provoke reliably, so that path probably has to be checked by reading the loop.

@@ -58,6 +58,37 @@
     }
 }
 
+// How often translate_retrying runs a call in all, the first attempt included.
+constexpr int kConflictAttempts = 3;
+
+// True when the server rolled the call back only to settle a conflict with another session:
+// a serialization failure (40001) or a deadlock (40P01). Nothing of the call was stored and the
+// connection still works, so the same call can simply be made again.
+bool lost_to_other_session(const chronq::QueryError& e) {
+    return !e.in_doubt() && (e.sqlstate() == "40001" || e.sqlstate() == "40P01");
+}
+
+// Like translate, but a call that lost a conflict with another session is run again, up to
+// kConflictAttempts times in all; the last refusal is then thrown as translate would throw it.
+// Any other error leaves on the attempt that met it. The call must give the same request each
+// time it is run.
+template <class F>
+auto translate_retrying(F&& call) -> decltype(call()) {
+    return translate([&] {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                return call();
+            } catch (const chronq::QueryError& e) {
+                // No pause: the other session holds its locks by now, and the next attempt
+                // waits for them within the write time limit.
+                if (attempt == kConflictAttempts || !lost_to_other_session(e)) {
+                    throw;
+                }
+            }
+        }
+    });
+}
+
 // Seconds become whole milliseconds, clamped to between 1 ms and one hour and then truncated. For
 // example, 5.0 gives 5000, 0.0004 and 0 both give 1, and 7200 gives 3600000. A zero or negative
 // timeout in the config therefore reaches chronq as 1 ms.
@@ -231,13 +262,13 @@
     }
 
     OperationResult insert_new_tag(TsdbConnection& conn, const TagInfo& tag) override {
-        return translate(
+        return translate_retrying(
             [&] { return from_chronq(chronq::insert_new_tag(unwrap(conn), to_chronq(tag))); });
     }
 
     OperationResult update_tag_fields(TsdbConnection& conn, const std::string& tag_name,
                                       const TagFields& fields) override {
-        return translate([&] {
+        return translate_retrying([&] {
             return from_chronq(
                 chronq::update_tag_fields(unwrap(conn), tag_name, to_chronq(fields)));
         });
@@ -278,9 +309,9 @@
 
     std::vector<OperationResult> insert_new_tags(TsdbConnection& conn,
                                                  const std::vector<TagInfo>& tags) override {
-        return translate([&] {
-            // chronq takes its own record type, so the whole batch is converted first and then
-            // sent in one call.
+        return translate_retrying([&] {
+            // chronq takes its own record type, so each attempt converts the whole batch first
+            // and then sends it in one call.
             std::vector<chronq::TagInfo> raw;
             raw.reserve(tags.size());
             for (const auto& tag : tags) {
@@ -293,7 +324,9 @@
     std::vector<OperationResult> update_tags_fields(
         TsdbConnection& conn,
         const std::vector<std::pair<std::string, TagFields>>& updates) override {
-        return translate([&] {
+        // Two sessions updating the same tags in different orders can deadlock; the one the
+        // server rolls back sends its batch again.
+        return translate_retrying([&] {
             std::vector<std::pair<std::string, chronq::TagFields>> raw;
             raw.reserve(updates.size());
             for (const auto& [name, f] : updates) {
